The size corner switches blindly between the two window sizes: nothing there says which size is active, and a right-click switches just like a left-click. A right-click on the corner should offer both sizes with the current one marked, so users can choose deliberately.

Today any mouse press that satisfies `isInSizeCorner` inverts `PluginSettings::settings.LargeGui`, saves the settings and calls `applyWindowScale()`. The mouse button plays no part, so a right-click is just another toggle. The toggle also gives little feedback. The large size is fitted to the primary display, with 50 pixels to spare around a 1062 x 897 face, while the small size is fixed at 0.66. On a user area of 1920 x 650 the large scale is 600 / 897, about 0.669, so the two sizes look almost the same and the user cannot tell which one is set.

A context menu on the corner suits this better than a third click state or a new control, because it names both choices and ticks the active one. The plain click stays a quick toggle. I use `e.mods.isPopupMenu()` instead of testing for the right button, so the platform's own gesture also works, such as ctrl-click on macOS. That gesture toggles today and will open the menu instead. The menu takes the editor's look-and-feel and opens at the mouse position.

Both paths need the same three steps, so I put them in one lambda that takes the wanted size. The menu is asynchronous, and the host may close the window while it is open. The lambda therefore holds a `SafePointer` and does nothing once the editor is gone. Choosing the size that is already ticked stores the same value and applies the scale again, which is harmless.

With `LargeGui` true, a left-click on the corner stores false both now and afterwards. A right-click stores false at once today; with the menu, it leaves `LargeGui` true and shows "Large" ticked until the user picks "Small". A test should pin down that a left press still inverts the setting and that a popup press leaves it unchanged while no item has been chosen. The opening comment should also mention the menu.

@@ -1,5 +1,5 @@
 // The window's own mouse areas (the logo and the size corner) and the window
-// scale that the size corner switches.
+// scale that the size corner switches, by a click or from its context menu.
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorLayout.h"
@@ -79,8 +79,29 @@
 
     if (isInSizeCorner (position))
     {
-        PluginSettings::settings.LargeGui = !PluginSettings::settings.LargeGui;
-        PluginSettings::Save();
-        applyWindowScale();
+        // The menu answers later, when the editor may be gone.
+        const auto setLargeGui = [editor = juce::Component::SafePointer<MorvReverbAudioProcessorEditor> (this)] (bool largeGui)
+        {
+            if (editor == nullptr)
+                return;
+
+            PluginSettings::settings.LargeGui = largeGui;
+            PluginSettings::Save();
+            editor->applyWindowScale();
+        };
+
+        const bool isLarge = PluginSettings::settings.LargeGui;
+
+        if (e.mods.isPopupMenu())
+        {
+            juce::PopupMenu menu;
+            menu.setLookAndFeel (&getLookAndFeel());
+            menu.addItem ("Small", true, !isLarge, [setLargeGui] { setLargeGui (false); });
+            menu.addItem ("Large", true, isLarge, [setLargeGui] { setLargeGui (true); });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 }));
+            return;
+        }
+
+        setLargeGui (!isLarge);
     }
 }
